If the window is resized while the reader is stopped, or while another program has the terminal, the reader may never learn of it. The resize signal goes only to the job in the foreground. After the reader takes the terminal back, `resized()` can answer false although the window no longer has the size last given out, so the layout may stay at the old one. After a continue or a `resume()`, `resized()` should report such a change once. It should stay quiet when the size is the same as before. What `size()` returns must not change.

The interface promises that `resized()` is true once after the window changed its size. The present method only looks at `g_resized`: it returns false when the flag is clear, otherwise it clears the flag and returns true. That flag is set when a SIGWINCH is caught, so the promise holds only as far as the signal reaches this process.

The signal does not always reach it. When a terminal changes size, the kernel sends SIGWINCH to the foreground process group of that terminal. While the reader is stopped, that group is normally the shell's. While another program has the terminal, it is that program's group if it runs in one of its own, which depends on how the hand-over starts it and still has to be checked. In either case nobody tells the reader, and no second signal comes when it gets the terminal back.

The two places where the reader takes the terminal again do nothing about this. `terminal_continue_async_safe()` calls `go_raw()`, flushes the input, clears `g_stopped` and sets `g_lost`. `resume()` calls `go_raw()`, flushes the input and clears `g_suspended`. Neither touches `g_resized`. The terminal input asks `resized()` and the renderer asks `screen_lost()`, so after a continue the repaint is requested, but the input side hears of no new size.

Suppose `size()` last gave 40 rows and 120 columns, the job is stopped, the window shrinks to 30 by 100 and the job is continued. Today `screen_lost()` answers true and `resized()` answers false. With the new lines, the first `resized()` finds 30 by 100 against the remembered 40 by 120, sets `g_resized` and returns true, and the next call returns false. If the window is still 40 by 120 after the continue, `resized()` returns false, just as it does now.

The shortest remedy would be to set `g_resized` unconditionally in both places. I don't want that, because it would announce a resize after every stop and every hand-over, including those where the window never changed. Whoever reacts to a resize probably lays out the page again, and the interface promises an event only for a real change. So I need something to compare with, and the right reference is the size last handed to a caller. `size()` therefore stores its answer in `g_rows` and `g_cols`.

The comparison needs the current size, which comes from `ioctl()`. POSIX does not list `ioctl()` among the async-signal-safe functions, and the continue function runs in a signal handler that is documented to use only a few safe calls. So the handler only sets a `sig_atomic_t` flag, `g_size_unsure`, and the question is put later from ordinary code. `resume()` runs outside a handler and could ask at once, but using the same flag keeps one path for both cases.

The check has to run in `size()` as well as in `resized()`. After a hand-over the caller repaints the whole screen, and that may call `size()` before anyone calls `resized()`. If `size()` simply stored the new dimensions, the later comparison would find them equal and the change would be lost. With `check_missed_resize()` run first, `size()` compares against the old values, leaves `g_resized` set for the next `resized()`, and only then remembers the new ones.

Some edge cases need to come out right. Before the first `size()` the remembered rows are 0, and the check then reports nothing, since no caller holds an outdated size. If a SIGWINCH did arrive as well, both routes set the same `g_resized`, so the caller still gets one true answer when it next asks. `check_missed_resize()` clears `g_size_unsure` before it queries, so a continue that lands during the query leaves the flag set for another look. A window that changed and then went back to its old size is not reported, because the size the caller holds is still correct.

The query itself moves out of `size()` into `query_size()` so that the check and the method share it. Its logic is the same: standard output first, then standard input if that call fails, and 25 by 80 when no call succeeds or either dimension is zero. Because the fallback is constant, a run without a terminal compares 25 by 80 with itself and raises no event.

A test should use a pseudo-terminal on the standard descriptors that is not the controlling terminal of the test process, so that no SIGWINCH interferes. After `enter()` and `size()`, it should call `suspend()`, set another window size and call `resume()`, then expect `resized()` to be true once and false after that. The variants worth pinning are an unchanged size, a `size()` call between `resume()` and `resized()`, and the same sequence through `terminal_stop_async_safe()` and `terminal_continue_async_safe()`.

@@ -57,11 +57,43 @@
 volatile sig_atomic_t g_stopped = 0;    // given back for a stop of the job
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_lost = 0;  // the screen is to be drawn anew
+// The window may have changed its size without a SIGWINCH for this process.
+volatile sig_atomic_t g_size_unsure = 0;
+// The size last given out by size(); 0 before the first call. Not for signal handlers.
+int g_rows = 0;
+int g_cols = 0;
 bool g_mouse = false;
 struct sigaction g_old_winch;
 
 void on_winch(int) {
   g_resized = 1;
+}
+
+// The window's size now, or 25 by 80 when the terminal does not know it.
+void query_size(int& rows, int& cols) {
+  struct winsize ws;
+  if ((::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 ||
+       ::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) &&
+      ws.ws_row > 0 && ws.ws_col > 0) {
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+  } else {
+    rows = 25;
+    cols = 80;
+  }
+}
+
+// SIGWINCH goes to the foreground job only: a resize while this one was stopped, or while
+// another program had the terminal, is found by comparing with the size last given out.
+void check_missed_resize() {
+  if (!g_size_unsure)
+    return;
+  g_size_unsure = 0;  // first, so that a continue during the query is not forgotten
+  int rows = 0;
+  int cols = 0;
+  query_size(rows, cols);
+  if (g_rows > 0 && (rows != g_rows || cols != g_cols))
+    g_resized = 1;
 }
 
 // Everything to the terminal, waiting for room when its output does not wait. A failure other
@@ -168,19 +200,14 @@
   }
 
   void size(int& rows, int& cols) override {
-    struct winsize ws;
-    if ((::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 ||
-         ::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) == 0) &&
-        ws.ws_row > 0 && ws.ws_col > 0) {
-      rows = ws.ws_row;
-      cols = ws.ws_col;
-    } else {
-      rows = 25;
-      cols = 80;
-    }
+    check_missed_resize();  // before the size it compares with is replaced
+    query_size(rows, cols);
+    g_rows = rows;
+    g_cols = cols;
   }
 
   bool resized() override {
+    check_missed_resize();
     if (!g_resized)
       return false;
     g_resized = 0;
@@ -207,6 +234,8 @@
     if (!g_entered || !g_suspended)
       return;
     go_raw();
+    // A resize meanwhile may have been signalled to the other program only.
+    g_size_unsure = 1;
     // Keys typed for the other program, or while it ended, are not commands for the reader.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     g_suspended = 0;
@@ -258,6 +287,8 @@
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   g_stopped = 0;
   g_lost = 1;
+  // The size is asked for later, outside the handler: ioctl() is not async-signal-safe.
+  g_size_unsure = 1;
   errno = saved_errno;
 }
 
